A run-length coded picture read from a stream is handled poorly compared with an uncompressed one. Its buffer is sized from a worst case of four bytes a pixel, so a picture that takes a few kilobytes can ask for megabytes or more. Reading also continues to that bound or to the end of the stream, so a sender that keeps its pipe open leaves the load waiting after the whole picture has arrived. Such a load should finish once the end-of-bitmap code has arrived, keep no picture data after it, and use memory in proportion to what arrives. Files and bytes in memory must load as before.

ReadFileImage handles every source the same way once the headers pass. It computes one length, allocates a block of that length and calls ReadFully to fill it. For a file or bytes in memory that length is what the source states. For a stream it comes from NeededDibBytes, which is exact for uncompressed rows but only an upper bound for run-length data.

That bound is four bytes a pixel plus an end-of-line code a row, which is far from what ordinary pictures use. ReadFully returns only when the requested count has arrived, the source reports its end or a read fails. So a run-length stream both reserves the worst case and keeps reading after the picture is complete. An uncompressed stream does neither, because its count is its real length.

Take a 1000 by 1000 RLE8 picture of one colour, with a 40-byte header and 256 colours, so its pixels start at offset 1064. Each row is four runs, three of 255 pixels and one of 235, followed by an end-of-line code, which makes 10 bytes. The data is therefore 10,000 bytes plus the 2-byte end-of-bitmap code, and the picture ends at byte 11,066 after the file header. The present lines allocate a little over 4,000,000 bytes and, with all 11,066 held, ask the stream for more. If the writer does not close its end, that read blocks.

With the new lines the same picture starts in a block of 65,536 bytes. The codes are followed as bytes arrive, the end-of-bitmap code is found at byte 11,066, and no further read is made. The block is then shortened to 11,066 bytes. For a 30000 by 30000 picture the contrast is greater. The present bound passes 3.6 billion bytes, is cut to `largestDib`, and so nearly 2 GiB is requested before the first code is read.

I considered sizing the block from the image-size field of the info header. It is only a claim, and a wrong value would either bring back the oversized block or still need a way to grow. It also does not solve the waiting, since a value that is too large keeps the load reading. The data itself marks its end, so I rely on that.

Finding the end cannot be a search for the bytes 0, 1, because those may be stored indices. In RLE8 the bytes 00 03 00 01 05 00 00 01 are one absolute code with three indices and a padding byte, then the end of the bitmap. A plain search would stop after byte 4. RunLengthCodes gives the first code a length of 6 and recognises the real end at byte 8. RLE4 packs two indices to a byte before the same padding, so an absolute code of five indices also takes 6 bytes, and the length has to depend on the format.

RunLengthCodes only measures codes and never tracks columns or rows. DecodeRle is documented to stop at the end of the bitmap or earlier, at a pixel or move outside the picture. A prefix that includes the end-of-bitmap code therefore contains everything it can use, and the decoded rows and its count of missing rows should come out the same. I deliberately do not stop after the last row's end-of-line code, because writers commonly put the end-of-bitmap code right behind it and the kept file image should include that code.

Codes can be split across reads. The position is kept between calls to Ended, and a code is examined only when both its bytes are held. An absolute code whose indices have not all arrived simply moves the position past the held bytes, and the next call continues once enough bytes are there. Each code is measured once, so the walk stays linear in the data.

Waiting also depends on how the reads are issued. ReadFully would block on a full piece even when the last code is already in the pipe, so the loop needs a single read that returns whatever has arrived. I split that out of LoadSource as ReadSome and let ReadFully loop over it. The memory branch becomes ReadFromMemory, which returns 0 once its bytes are used up, so ReadFully still ends correctly for that source.

Each read asks for at most `kStreamPiece` bytes, even when the block has more room. Less than 64 KiB after the end of the bitmap can therefore be taken from the stream. Those extra bytes are dropped from `dibSize`, so the result does not depend on how the sender split its writes. Reading two bytes at a time would avoid the excess entirely, but at the price of a call per code.

The cut must not go too low. The header bytes are already in the block, so a tiny picture whose codes end among them keeps those bytes. I also keep everything up to the end of the colour table. The headers are parsed again from the finished image, and if a pixel offset points inside the table, cutting at the bitmap's end could turn a picture that loads into a refusal. The loop therefore continues until both conditions hold.

A stream with no end-of-bitmap code behaves as it does now: it is read to the same `dibBytes` bound or to its end, and what was held is decoded. Growth doubles the block up to that bound, and ResizeBlock promises not to hold a large block twice. Three places now change the block's length, so FileImage records `blockSize` and has one Resize, which leaves the block untouched on failure. A failed growth is reported as kOutOfMemory, and a failed final shortening is harmless.

Splitting the header stage into ReadFileStart keeps ReadFileImage readable now that there are two ways to fetch the rest. The order of the header checks and their reasons is unchanged. Callers of LoadBmpFromStream, such as the tool reading standard input, can notice two differences for run-length pictures. Bytes after the end of the bitmap are no longer part of the kept file image, and a read failure that would have come after that code no longer refuses the picture.

Tests should feed a run-length stream that fails or blocks if read again after the last code, and expect a load with the same rows as from a file. Others should deliver the stream one byte at a time, place 00 01 inside absolute codes of both formats, add trailing bytes, and omit the end-of-bitmap code. A picture whose data passes 64 KiB should cover growth, including a growth that runs out of memory. The existing file and memory cases cover the path through ReadToLength.

@@ -9,6 +9,12 @@
 // before anything of the object is replaced, so no header value can make the
 // reader look outside the buffer.
 //
+// A stream does not say how long it is. An uncompressed picture is read from
+// it up to its last stored row, which the headers place. A run-length coded
+// one has no length the headers could be trusted for: its codes are followed
+// as they arrive, into a buffer that grows with them, up to the code that
+// ends the bitmap.
+//
 // 8-bit uncompressed files with a header of 40 bytes or more whose colour
 // table is the gray ramp are held as the byte plane, in place in the file
 // image: each byte is then its own gray level. Every other variant, and every
@@ -36,6 +42,11 @@
 // The file header and the smallest info header (OS/2 1.x, 12 bytes).
 constexpr std::int64_t kMinFileLength = bmp::kFileHeaderSize + 12;
 
+// The most bytes one read asks of a run-length coded stream, and the size its
+// buffer starts at: less than this is taken from the stream past the
+// picture's end.
+constexpr std::int64_t kStreamPiece = 64 * 1024;
+
 // Where the bytes of one load come from, front to back: a file or bytes in
 // memory, whose length is known, or a stream, whose length is not.
 struct LoadSource {
@@ -46,18 +57,20 @@
   std::int64_t position = 0;             // bytes of memory read so far
   int systemError = 0;                   // the system's error number when a file's read failed
 
+  // One read of at most `count` bytes: how many arrived, which for a stream
+  // may be fewer than it will still give; 0 at the end of the source, -1 when
+  // the read failed.
+  std::int64_t ReadSome(std::uint8_t* buffer, std::int64_t count) noexcept {
+    if (file != nullptr) return ReadFromFile(buffer, count);
+    if (length >= 0) return ReadFromMemory(buffer, count);
+    return stream.read(stream.context, buffer, count);
+  }
+
   // Reads until `count` bytes arrived or the source ends; -1 when a read failed.
   std::int64_t ReadFully(std::uint8_t* buffer, std::int64_t count) noexcept {
-    if (file == nullptr && length >= 0) {  // bytes in memory
-      const std::int64_t taken = std::min(count, length - position);
-      if (taken > 0) std::memcpy(buffer, memory + position, static_cast<std::size_t>(taken));
-      position += taken;
-      return taken;
-    }
     std::int64_t total = 0;
     while (total < count) {
-      const std::int64_t got = file != nullptr ? ReadFromFile(buffer + total, count - total)
-                                               : stream.read(stream.context, buffer + total, count - total);
+      const std::int64_t got = ReadSome(buffer + total, count - total);
       if (got < 0) return -1;
       if (got == 0) break;
       total += got;
@@ -68,6 +81,13 @@
   CResult ReadFailure() const noexcept { return {Reason::kReadFailed, systemError}; }
 
  private:
+  std::int64_t ReadFromMemory(std::uint8_t* buffer, std::int64_t count) noexcept {
+    const std::int64_t taken = std::min(count, length - position);
+    if (taken > 0) std::memcpy(buffer, memory + position, static_cast<std::size_t>(taken));
+    position += taken;
+    return taken;
+  }
+
   std::int64_t ReadFromFile(std::uint8_t* buffer, std::int64_t count) noexcept {
     const CResultOf<std::int64_t> got = file->Read(buffer, count);
     if (got.Ok() || got.value > 0) return got.value;
@@ -79,13 +99,27 @@
 // The file as read: its file header's pixel offset and the rest of its bytes.
 struct FileImage {
   std::uint8_t* pDib = nullptr;  // owned until handed to the object
-  std::int64_t dibSize = 0;  // bytes at pDib: the file less its file header, or more once extended
+  std::int64_t blockSize = 0;    // bytes allocated at pDib
+  std::int64_t dibSize = 0;  // bytes held at pDib: the file less its file header, or more once extended
   std::uint32_t pixelOffset = 0;
 
   FileImage() = default;
   FileImage(FileImage&& other) noexcept
-      : pDib(std::exchange(other.pDib, nullptr)), dibSize(other.dibSize), pixelOffset(other.pixelOffset) {}
+      : pDib(std::exchange(other.pDib, nullptr)),
+        blockSize(std::exchange(other.blockSize, 0)),
+        dibSize(other.dibSize),
+        pixelOffset(other.pixelOffset) {}
   ~FileImage() { ReleaseBlock(pDib); }
+
+  // Makes the block `bytes` long, allocating it the first time. False when
+  // the memory cannot be had: the block is then as it was.
+  bool Resize(std::int64_t bytes) noexcept {
+    void* block = pDib == nullptr ? AllocateBlock(bytes) : ResizeBlock(pDib, bytes);
+    if (block == nullptr) return false;
+    pDib = static_cast<std::uint8_t*>(block);
+    blockSize = bytes;
+    return true;
+  }
 };
 
 // How the picture is to be held, and what the colour-row decoders need
@@ -114,7 +148,8 @@
 // The bytes after the file header that the picture `picture` needs: its
 // headers, colour table and every stored row. Run-length data has no fixed
 // length: its bound is four bytes a pixel (a delta code per pixel, the
-// dearest a sensible writer spends) and an end-of-line code a row.
+// dearest a sensible writer spends) and an end-of-line code a row. A stream
+// whose end-of-bitmap code never comes is read no further than that.
 std::int64_t NeededDibBytes(const bmp::BmpDescription& picture) {
   const bool runLength = picture.IsRunLength();
   const std::int64_t rowBytes =
@@ -122,10 +157,21 @@
   return picture.pixelOffset + rowBytes * picture.height + (runLength ? 2 : 0);
 }
 
-// Reads a whole file image from `source`: the file header and the start of
-// the info header first, and once they pass, the rest into one buffer sized
-// from them: the file's length, or for a stream what its picture needs.
-CResultOf<FileImage> ReadFileImage(LoadSource& source, const CLoadLimits& limits) {
+// The start of a file, read and checked before any memory is spent on its
+// picture.
+struct FileStart {
+  std::uint8_t head[bmp::kHeaderBytesParsed] = {};  // the first bytes after the file header
+  std::int64_t headBytes = 0;                       // how many of them the source held
+  std::uint32_t pixelOffset = 0;
+  bmp::BmpDescription picture;
+  // The most bytes after the file header to read, those of `head` included:
+  // the file's length, or for a stream what its picture needs.
+  std::int64_t dibBytes = 0;
+};
+
+// Reads the file header and the start of the info header from `source` and
+// checks the picture they describe.
+CResultOf<FileStart> ReadFileStart(LoadSource& source, const CLoadLimits& limits) {
   std::uint8_t fileHeader[bmp::kFileHeaderSize] = {};
   const std::int64_t headerBytes = source.ReadFully(fileHeader, bmp::kFileHeaderSize);
   if (headerBytes < 0) return {source.ReadFailure()};
@@ -134,37 +180,132 @@
   }
   const bool known = source.length >= 0;
   if (headerBytes < bmp::kFileHeaderSize || (known && source.length < kMinFileLength)) return {{Reason::kTooShort}};
-  const std::uint32_t pixelOffset = bmp::ReadU32(fileHeader + bmp::kFilePixelOffset);
+  CResultOf<FileStart> read;
+  FileStart& start = read.value;
+  start.pixelOffset = bmp::ReadU32(fileHeader + bmp::kFilePixelOffset);
 
   const std::int64_t largestDib = kMaxFileLength - 1 - bmp::kFileHeaderSize;
   const std::int64_t fileDib = known ? source.length - bmp::kFileHeaderSize : largestDib;
-  std::uint8_t head[bmp::kHeaderBytesParsed];
   const std::int64_t wanted = std::min(fileDib, bmp::kHeaderBytesParsed);
-  const std::int64_t headBytes = source.ReadFully(head, wanted);
+  const std::int64_t headBytes = source.ReadFully(start.head, wanted);
   if (headBytes < 0 || (known && headBytes < wanted)) return {source.ReadFailure()};
   // A stream that ended inside its headers is as long as it is.
   const std::int64_t claimedDib = known || headBytes == wanted ? fileDib : headBytes;
-  const CResultOf<bmp::BmpDescription> parsed = bmp::ParseBmpHeader(head, headBytes, claimedDib, pixelOffset, limits);
+  const CResultOf<bmp::BmpDescription> parsed =
+      bmp::ParseBmpHeader(start.head, headBytes, claimedDib, start.pixelOffset, limits);
   if (!parsed.Ok()) return {parsed.result};
   if (known && source.length >= kMaxFileLength) return {{Reason::kFileTooLarge}};
   // A stream's headers were read whole, however small the picture behind them.
   const std::int64_t needed = known ? fileDib : std::max(NeededDibBytes(parsed.value), headBytes);
   if (needed > largestDib && !parsed.value.IsRunLength()) return {{Reason::kFileTooLarge}};
-  const std::int64_t dibBytes = std::min(needed, claimedDib);
+  start.headBytes = headBytes;
+  start.picture = parsed.value;
+  start.dibBytes = std::min(needed, claimedDib);
+  return read;
+}
+
+// Follows the codes of run-length data while its bytes arrive, only as far as
+// it takes to know where each code ends, up to the one that ends the bitmap.
+// The decoder stops at that code or before it, so it needs no byte after it.
+class RunLengthCodes {
+ public:
+  explicit RunLengthCodes(const bmp::BmpDescription& picture) noexcept
+      : m_position(picture.pixelOffset), m_isRle4(picture.format == bmp::PixelFormat::kRle4) {}
+
+  // True once the end-of-bitmap code is among the first `held` bytes of
+  // `dib`. A later call, with more bytes held, goes on from the code the last
+  // one reached.
+  bool Ended(const std::uint8_t* dib, std::int64_t held) noexcept {
+    while (!m_ended && m_position + kCodeBytes <= held) {
+      const std::uint8_t* code = dib + m_position;
+      m_position += CodeLength(code[0], code[1]);
+      m_ended = code[0] == 0 && code[1] == kEndOfBitmap;
+    }
+    return m_ended;
+  }
+
+  // The offset just past the last code followed.
+  std::int64_t Position() const noexcept { return m_position; }
+
+ private:
+  static constexpr std::int64_t kCodeBytes = 2;
+  static constexpr int kEndOfBitmap = 1;
+  static constexpr int kDelta = 2;
+
+  // Bytes of the code that starts with `count`, `value`, whatever follows
+  // them included: a delta's two distances, or indices stored as they are,
+  // padded to an even number of bytes.
+  std::int64_t CodeLength(int count, int value) const noexcept {
+    if (count > 0 || value < kDelta) return kCodeBytes;
+    if (value == kDelta) return kCodeBytes + 2;
+    const std::int64_t indexBytes = m_isRle4 ? (value + 1) / 2 : value;
+    return kCodeBytes + (indexBytes + 1) / 2 * 2;
+  }
+
+  std::int64_t m_position;
+  bool m_isRle4;
+  bool m_ended = false;
+};
+
+// Reads on until `image` holds `dibBytes` bytes, for which it has room. Only a
+// stream may end before that.
+CResult ReadToLength(LoadSource& source, FileImage& image, std::int64_t dibBytes) {
+  const std::int64_t wanted = dibBytes - image.dibSize;
+  const std::int64_t rest = source.ReadFully(image.pDib + image.dibSize, wanted);
+  if (rest < 0 || (source.length >= 0 && rest != wanted)) return source.ReadFailure();
+  image.dibSize += rest;
+  return {};
+}
+
+// Reads a run-length coded stream on until its end-of-bitmap code arrived, it
+// ends, or `start.dibBytes` are held, growing the block as it fills. Each read
+// takes what the stream has ready, so a picture that is complete is never kept
+// waiting for more; bytes that came after its last code are dropped.
+CResult ReadToEndOfBitmap(LoadSource& source, FileImage& image, const FileStart& start) {
+  const bmp::BmpDescription& picture = start.picture;
+  // The headers are checked again in the finished image, so they and the
+  // colour table stay whole even where the pixel offset points inside them.
+  const std::int64_t tableEnd =
+      picture.colourTableOffset + std::int64_t{picture.nColors} * picture.colourEntrySize;
+  const std::int64_t leastBytes = std::max(start.headBytes, tableEnd);
+  RunLengthCodes codes(picture);
+  while (!codes.Ended(image.pDib, image.dibSize) || image.dibSize < leastBytes) {
+    if (image.dibSize >= start.dibBytes) return {};
+    if (image.dibSize == image.blockSize && !image.Resize(std::min(start.dibBytes, 2 * image.blockSize))) {
+      return {Reason::kOutOfMemory};
+    }
+    const std::int64_t room = image.blockSize - image.dibSize;
+    const std::int64_t got = source.ReadSome(image.pDib + image.dibSize, std::min(room, kStreamPiece));
+    if (got < 0) return source.ReadFailure();
+    if (got == 0) return {};
+    image.dibSize += got;
+  }
+  image.dibSize = std::max(codes.Position(), leastBytes);
+  return {};
+}
+
+// Reads a whole file image from `source`: its start first, and once that
+// passes, the rest into one block. The block has its full size from the
+// outset, except for a run-length coded stream, whose length only its codes
+// tell: there it grows with what arrives.
+CResultOf<FileImage> ReadFileImage(LoadSource& source, const CLoadLimits& limits) {
+  const CResultOf<FileStart> checked = ReadFileStart(source, limits);
+  if (!checked.Ok()) return {checked.result};
+  const FileStart& start = checked.value;
+  const bool byCodes = source.length < 0 && start.picture.IsRunLength();
 
   CResultOf<FileImage> read;
   FileImage& image = read.value;
-  image.pixelOffset = pixelOffset;
-  image.pDib = static_cast<std::uint8_t*>(AllocateBlock(dibBytes));
-  if (image.pDib == nullptr) return {{Reason::kOutOfMemory}};
-  std::memcpy(image.pDib, head, static_cast<std::size_t>(headBytes));
-  const std::int64_t rest = source.ReadFully(image.pDib + headBytes, dibBytes - headBytes);
-  if (rest < 0 || (known && rest != dibBytes - headBytes)) return {source.ReadFailure()};
-  image.dibSize = headBytes + rest;
-  // A stream that ended early gives back the buffer it did not fill.
-  if (image.dibSize < dibBytes) {
-    if (void* shorter = ResizeBlock(image.pDib, image.dibSize)) image.pDib = static_cast<std::uint8_t*>(shorter);
-  }
+  image.pixelOffset = start.pixelOffset;
+  if (!image.Resize(byCodes ? std::min(start.dibBytes, kStreamPiece) : start.dibBytes)) {
+    return {{Reason::kOutOfMemory}};
+  }
+  std::memcpy(image.pDib, start.head, static_cast<std::size_t>(start.headBytes));
+  image.dibSize = start.headBytes;
+  read.result = byCodes ? ReadToEndOfBitmap(source, image, start) : ReadToLength(source, image, start.dibBytes);
+  // A stream gives back the part of the block it did not fill; when that
+  // fails, the longer block serves as well.
+  if (read.Ok() && image.dibSize < image.blockSize) image.Resize(image.dibSize);
   return read;
 }
 
@@ -200,10 +341,8 @@
   const std::int64_t needed = picture.pixelOffset + bmp::RowStride(picture.width, 8) * picture.height;
   if (needed <= file.dibSize) return true;
   if (needed + bmp::kFileHeaderSize > kMaxFileLength) return false;
-  auto* grown = static_cast<std::uint8_t*>(ResizeBlock(file.pDib, needed));
-  if (grown == nullptr) return false;
-  std::memset(grown + file.dibSize, 0, static_cast<std::size_t>(needed - file.dibSize));
-  file.pDib = grown;
+  if (!file.Resize(needed)) return false;
+  std::memset(file.pDib + file.dibSize, 0, static_cast<std::size_t>(needed - file.dibSize));
   file.dibSize = needed;
   return true;
 }
